CreateSlab is harder to follow than its job requires. The choice between a mapped structure and the Tavro material sits in the middle of the function as two branches, each with its own nearly identical SetStructure call. Five failure branches also repeat the same pair of statements, an error line under the slab tag followed by a return. Please simplify this so that the function reads as a short sequence of steps and the structure is set in one place. Behaviour must stay as it is: the same error codes, log texts, order of calls and resulting slabs.

CreateSlab does a simple thing in a fixed order: it checks the thickness, reads the tool defaults, fetches the Tavro material, chooses a structure, converts the outline and creates the element. That order is hard to see at present, because two kinds of repetition take up much of the body. Neither is a bug, but both make the next change to this function riskier than it should be.

The first repetition is the structure choice. When GetSlabMapping returns true, the code casts mappedIndex to API_AttributeIndex, calls SetStructure with that index and isComposite, and writes a debug line. Otherwise it calls SetStructure again with tavroMaterial and false. The first three arguments, slab.modelElemStructureType, slab.buildingMaterial and slab.composite, are identical in both calls. Only the index and the flag differ, so the branch is really about two values and not about two different actions.

The second repetition is the way failures are reported. The thickness check, the GetDefaults call, the material lookup, the check for an outline without polylines and the final ACAPI_Element_Create each open a block, call Logger::Error with kTag, and return a code. The message and the code vary, while the shape is the same all five times. Somebody adding a sixth step would have to copy that block again, and could easily log the failure and forget to return.

For the structure I move the decision into a file-local function, ApplyStructure, which takes the slab record and the Tavro material index. It asks for the mapping once and keeps the answer in isMapped. From that it picks the index and makes a single SetStructure call. The debug line still follows that call, and still appears only when a mapping exists. The comment about precedence moves along with the code it explains.

One detail needs care here. Today the fallback passes a literal false for the composite flag, whatever GetSlabMapping may have left in isComposite. If I passed isComposite straight through, the fallback would depend on that function leaving its output untouched when it returns false. It probably does, but this function should not start to rely on it. I therefore pass isMapped && isComposite, which is false whenever there is no mapping, and I say so in a short comment.

Two example inputs show that the results match. With a mapping of index 12 flagged as composite, the present code calls SetStructure with 12 and true, then logs "Using BIM mapping for slab: composite index 12"; the new code computes index 12 and true && true, and logs the same text. With no mapping and a Tavro material at index 7, the present code calls SetStructure with 7 and false and writes no debug line. The new code picks 7, evaluates the flag to false, and skips the debug line as well.

For the failures I add a small function, Fail, which logs a message under kTag and returns the code it was given. Each of the five branches becomes a condition with one return statement. Take a creation that fails with APIERR_MEMFULL, which is 0x81060002. Both versions log "Slab creation failed: error code -2130313214 (0x81060002)" and return that same value. A NaN thickness still gives its own message and APIERR_NOTFOUND before any host call is made.

I considered letting Fail do the test as well, for instance as a function that logs only when the code is not NoError. That would format the message even on success, and the caller would still need its own condition in order to return. A macro could hide the return, but hidden control flow is a poor trade in a function whose main property is that it stops at the first failure. With a plain function, every exit remains visible as a return in CreateSlab.

I keep the material lookup ahead of the structure choice, even though a mapping makes its result unnecessary. Moving it into the fallback looks like a natural simplification, but it would change behaviour: a failed lookup ends the slab today even when a mapping could have supplied the structure, and the comment above the call states this deliberately. The check for missing polylines also stays where it is, after the defaults and the material, because moving it forward would change which error is returned when several things are wrong at once.

The branch after ConvertTavroPolygonToApiPolygon stays a bare return of err. It writes no message here, and since the conversion receives kTag it probably logs its own failures. Sending that branch through Fail would add a second error line for the same problem. The memo needs no new handling either, because the early returns still leave the same scope and the guard that owns it still releases it.

Both functions belong in the unnamed namespace beside kTag, so the class declaration and the signature of CreateSlab do not change. Callers such as the building orchestrator pass the same arguments and get the same codes back. The GUID is still assigned only after ACAPI_Element_Create has succeeded, so a caller's value survives a failure as before. BuilderUtils would be a possible home for a shared version of either function, but the mapping query is specific to slabs and the tag is local, so I see no reason to widen the change.

Since the outcome must not move, the existing slab tests should pass without modification. The cases that matter most are a composite mapping, a building-material mapping and no mapping at all, each checked for the structure that the slab ends up with. Besides those, a failed material lookup with a mapping present should still return the lookup's error, and an outline with no polylines should still return APIERR_NOTFOUND with the text "Polygon has no polylines". If any of these is not covered yet, it is worth adding separately, because it would pass equally against the present code.

@@ -20,16 +20,39 @@
 
 const GS::UniString kTag("SlabBuilder");
 
+// Logs why a step failed and hands its code back for the caller to return.
+GSErrCode Fail(GSErrCode err, const GS::UniString& message) {
+    Logger::Error(kTag, message);
+    return err;
+}
+
+// Gives the slab its structure. A mapping from the import settings takes precedence, and its flag
+// tells whether the index names a composite or a building material. Without one the slab gets the
+// Tavro material as a plain building material.
+void ApplyStructure(API_SlabType& slab, API_AttributeIndex tavroMaterial) {
+    UInt32 mappedIndex = 0;
+    bool isComposite = false;
+    const bool isMapped = JSCommands::BIMImportSettings::GetSlabMapping(mappedIndex, isComposite);
+    const API_AttributeIndex index =
+        isMapped ? static_cast<API_AttributeIndex>(mappedIndex) : tavroMaterial;
+    // The flag counts only together with a mapping.
+    SetStructure(slab.modelElemStructureType, slab.buildingMaterial, slab.composite, index,
+                 isMapped && isComposite);
+    if (isMapped) {
+        Logger::Debug(kTag, GS::UniString::Printf("Using BIM mapping for slab: %s index %d",
+                                                  isComposite ? "composite" : "buildingMaterial",
+                                                  static_cast<int>(index)));
+    }
+}
+
 } // namespace
 
 GSErrCode SlabBuilder::CreateSlab(const TavroPolygon& outline, double thicknessMm, short floor,
                                   double /*elevation*/, API_Guid& slabGuid) {
     // Rejects NaN and infinity before any API call. Zero and negative values pass this test and
     // are left to the later calls.
-    if (!std::isfinite(thicknessMm)) {
-        Logger::Error(kTag, "Slab not created: its thickness must be a finite number");
-        return APIERR_NOTFOUND;
-    }
+    if (!std::isfinite(thicknessMm))
+        return Fail(APIERR_NOTFOUND, "Slab not created: its thickness must be a finite number");
 
     API_Element element;
     ElementMemoGuard guard;
@@ -37,37 +60,19 @@
     API_ElementMemo& memo = guard.memo;
     element.header.type.typeID = API_SlabID;
     GSErrCode err = ACAPI_Element_GetDefaults(&element, &memo);
-    if (err != NoError) {
-        Logger::Error(kTag, GS::UniString::Printf("Slab GetDefaults failed: %d", err));
-        return err;
-    }
+    if (err != NoError)
+        return Fail(err, GS::UniString::Printf("Slab GetDefaults failed: %d", err));
 
     API_AttributeIndex tavroMaterial = APIInvalidAttributeIndex;
     // Fetched before the mapping is consulted, so a failure here ends the slab even when a mapping
     // would have supplied the structure.
     err = MaterialManager::GetTavroMaterial(tavroMaterial);
-    if (err != NoError) {
-        Logger::Error(
-            kTag, GS::UniString::Printf("Failed to get Tavro material for slab creation (code: %d)", err));
-        return err;
-    }
+    if (err != NoError)
+        return Fail(
+            err, GS::UniString::Printf("Failed to get Tavro material for slab creation (code: %d)", err));
 
     API_SlabType& slab = element.slab;
-    UInt32 mappedIndex = 0;
-    bool isComposite = false;
-    // A mapping from the import settings takes precedence, and its flag tells whether the index
-    // names a composite or a building material. Without one the slab gets the Tavro material as a
-    // plain building material.
-    if (JSCommands::BIMImportSettings::GetSlabMapping(mappedIndex, isComposite)) {
-        const API_AttributeIndex index = static_cast<API_AttributeIndex>(mappedIndex);
-        SetStructure(slab.modelElemStructureType, slab.buildingMaterial, slab.composite, index, isComposite);
-        Logger::Debug(kTag, GS::UniString::Printf("Using BIM mapping for slab: %s index %d",
-                                                  isComposite ? "composite" : "buildingMaterial",
-                                                  static_cast<int>(index)));
-    } else {
-        SetStructure(slab.modelElemStructureType, slab.buildingMaterial, slab.composite, tavroMaterial,
-                     false);
-    }
+    ApplyStructure(slab, tavroMaterial);
 
     // Whatever polygon the defaults carry goes; each field is nulled so that the memo is released
     // once, whatever the conversion fills again.
@@ -84,10 +89,8 @@
     const USize polylineCount = outline.polylines.GetSize();
     // An outline without polylines has no contour to convert, so it stops here with
     // APIERR_NOTFOUND.
-    if (polylineCount == 0) {
-        Logger::Error(kTag, "Polygon has no polylines");
-        return APIERR_NOTFOUND;
-    }
+    if (polylineCount == 0)
+        return Fail(APIERR_NOTFOUND, "Polygon has no polylines");
     err = ConvertTavroPolygonToApiPolygon(outline, slab.poly, memo, kTag, false, PointTransform(), true);
     if (err != NoError)
         return err;
@@ -101,11 +104,9 @@
     }
 
     err = ACAPI_Element_Create(&element, &memo);
-    if (err != NoError) {
-        Logger::Error(kTag, GS::UniString::Printf("Slab creation failed: error code %d (0x%X)", err,
-                                                  static_cast<unsigned>(err)));
-        return err;
-    }
+    if (err != NoError)
+        return Fail(err, GS::UniString::Printf("Slab creation failed: error code %d (0x%X)", err,
+                                               static_cast<unsigned>(err)));
     // Set only on success; after an error the caller's GUID keeps the value it came with.
     slabGuid = element.header.guid;
     return NoError;
